When a Wine HID device is missing, the device lookup in these tests records a failure and hands back an empty entry, so the test runs on with an empty path and adds misleading failures. The message gives the product ID in decimal, and a failed interface listing reads as an absent device. The finder test also uses the report lengths without knowing that the device gave any, and the busy-device test does not check that its listing succeeded. Such a test should stop at that point and state the actual cause, with IDs written like 845E:0001.

WineDevice walks the listed HID interfaces and returns the entry whose vendor is kWineVendor and whose product is the one asked for. If no entry matches, it calls ADD_FAILURE and returns a default HidInterfaceEntry. ADD_FAILURE does not end the test, and the comment above it says so: the caller continues with a default entry. That entry has an empty path, a devinst of 0 and no ids.

The trouble is that an empty path is not neutral for the code under test. In SystemFinderOptions, only_device restricts a search to one path, so an empty string most likely means that there is no restriction at all. A test that passes the path on would then run a different search from the one it describes, and its later checks would fail for reasons unrelated to the missing device. The first failure is the true one, but the reader has to pick it out from those that follow.

The message itself is also wrong in two ways. The product is streamed as a plain std::uint16_t, so it comes out in decimal after a vendor written in hexadecimal. Besides that, ListHidInterfaces reports through its error argument whether it could list anything, and it returns an empty vector when it could not. WineDevice fills error but does not read it, so a failed listing is described as an absent device.

Two examples show the difference. With no mouse present, WineDevice(0x0001) now records "no HID interface 845E:1" and returns the empty entry; afterwards it throws a std::runtime_error that says "no HID interface 845E:0001". If the listing ends with HidListError::ScanFailed while the keyboard is wanted, the present text is "no HID interface 845E:2", which blames the device. The new text is "the HID interfaces cannot be listed to find 845E:0002", and OutOfMemory gets a text of its own.

I choose an exception because WineDevice has a return value, and the fatal assertions of GoogleTest only work in functions that return void. Returning a std::optional would also work, but each caller would need its own check and early return, and a caller that forgot it would be back at the present problem. With the exception the signature stays the same, and a caller cannot go on without a real entry. GoogleTest catches an exception that leaves a test body by default and reports its what() text as the failure. The price is that the report no longer carries the source line inside WineDevice, which I accept because the text names the device.

The IDs get a small formatting function, IdPairText, that writes four uppercase hexadecimal digits for each ID. That is the form of the vid_pid column in the listing, so a failure text can be compared directly with what the tool prints. The std::setw(4) has to be given once for each number, because a width applies only to the next output, while std::hex, std::uppercase and the fill character persist. The error is examined only after the loop, so a device that was found is returned exactly as before.

The finder test has the same weakness one step later. It dereferences the result of ReadReportLengths directly, although that function returns nothing when the device does not give its lengths. Reading input through an empty std::optional is undefined behaviour, so the test could compare against an arbitrary number instead of failing cleanly. I keep the result in a variable and assert that it has a value before the comparison. The assertion on the query handle just above gives no reason when it fails, so I add the system's error text there. The comparison with InputReportLength() stays the same.

The busy-device test searches a DeviceListing for the row of the held device without looking at listed. That flag is false when the system could not list the interfaces, and the vector probably holds no rows then. The test would fail at the ASSERT_NE on the iterator, as if the held device were absent from a good listing. Asserting listed first separates the two causes. On a working system the added assertion holds, since the search that follows already depends on a successful listing.

The lookup is worth pinning down with a test of its own, because on a healthy system no other test reaches its failing path. The new test asks for product 0xFFFF, which I assume none of the devices provided by Wine uses, and expects exactly "no HID interface 845E:FFFF". That fixes three things: that nothing is returned, that the ID is hexadecimal, and that a successful listing is not reported as a failed one. The two listing errors cannot be provoked from here without replacing ListHidInterfaces, so they remain untested.

Where both devices are present and the system answers, nothing changes for the existing tests: WineDevice returns the same entry and the existing comparisons keep their expected values. The standard headers iomanip, sstream and stdexcept are needed for the formatting and the exception. The comment on WineDevice has to change as well, since it should now tell the next author that the lookup ends the test and why an empty entry must not come back.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,17 +67,35 @@
   std::vector<std::pair<DiagnosticKind, std::string>> lines_;
 };
 
-// The Wine device with this product ID; the test fails without it.
+// Four uppercase hexadecimal digits for each ID, as the listing's vid_pid column writes them.
+std::string IdPairText(std::uint16_t vendor, std::uint16_t product) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << vendor << ':'
+       << std::setw(4) << product;
+  return text.str();
+}
+
+// The Wine device with this product ID. Without it the test ends here: the exception leaves the
+// test body, and GoogleTest reports its text as the failure. An empty entry must not come back,
+// since the code under test may give an empty path a meaning of its own.
 HidInterfaceEntry WineDevice(std::uint16_t product) {
   HidListError error = HidListError::None;
   for (auto& entry : ListHidInterfaces(&error)) {
     if (entry.ids && entry.ids->vendor == kWineVendor && entry.ids->product == product)
       return entry;
   }
-  // ADD_FAILURE records the failure and lets the function run on, so the caller continues with a
-  // default entry.
-  ADD_FAILURE() << "no HID interface 845E:" << product;
-  return {};
+  // A listing that failed is empty as well, so the error decides whether the device is absent or
+  // could not be looked for.
+  const std::string wanted = IdPairText(kWineVendor, product);
+  switch (error) {
+    case HidListError::None:
+      break;
+    case HidListError::OutOfMemory:
+      throw std::runtime_error("out of memory while listing the HID interfaces to find " + wanted);
+    case HidListError::ScanFailed:
+      throw std::runtime_error("the HID interfaces cannot be listed to find " + wanted);
+  }
+  throw std::runtime_error("no HID interface " + wanted);
 }
 
 // In a new Wine prefix the HID bus starts beside the first program: its devices appear a
@@ -150,8 +171,10 @@
   // and serial number; the port comes from the listing entry. The connection must agree with these
   // direct readings.
   OwnedHandle query(OpenHidInterface(entry.path, true));
-  ASSERT_TRUE(query);
-  EXPECT_EQ(connection->InputReportLength(), ReadReportLengths(query.get())->input);
+  ASSERT_TRUE(query) << WindowsErrorText(GetLastError());
+  const auto lengths = ReadReportLengths(query.get());
+  ASSERT_TRUE(lengths.has_value()) << "the device does not give its report lengths";
+  EXPECT_EQ(connection->InputReportLength(), lengths->input);
   EXPECT_EQ(connection->Place().serial, ReadHidFacts(query.get()).serial);
   EXPECT_EQ(connection->Place().port, PortOfDevice(entry.devinst));
   connection->Close();
@@ -162,6 +185,17 @@
     ::testing::Values(WineDeviceCase{"Mouse", kWineMouse, "HID\\VID_845E&PID_0001"},
                       WineDeviceCase{"Keyboard", kWineKeyboard, "HID\\VID_845E&PID_0002"}),
     [](const auto& row) { return row.param.name; });
+
+// On a system with both devices no other test reaches the lookup's failing path. The whole text is
+// compared, so an absent device must not be told as a listing that failed.
+TEST(WineDeviceLookupTest, AbsentProductEndsTheLookupAndIsNamedInHexadecimal) {
+  try {
+    const HidInterfaceEntry entry = WineDevice(0xFFFF);
+    FAIL() << "the lookup returned an entry with the path \"" << entry.path << "\"";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no HID interface 845E:FFFF");
+  }
+}
 
 TEST(HidFinderTest, FindsNothingForIdsNobodyHas) {
   Diagnostics diagnostics;
@@ -268,6 +302,8 @@
   EXPECT_TRUE(diagnostics.Has(DiagnosticKind::Busy, "is in use by another program"));
 
   const DeviceListing listing = ListSystemInterfaces(kOutputRulesSource);
+  // Without this a listing that failed would look like one that lacks the held device.
+  ASSERT_TRUE(listing.listed) << "the system could not list the HID interfaces";
   // Rows are matched by folded path and not by IDs, so the row checked is the very device being
   // held.
   const auto listed = std::find_if(listing.interfaces.begin(), listing.interfaces.end(),
